The pictures of the library editor and the add-size dialog in docs/ can go out of date without anyone noticing. The test draws fresh ones, but it only ever writes to docs/ and never looks at what is already there. I want an opt-in check: with the environment variable MDX_CHECK_DOCS set, a documentation picture that is missing, unreadable or not identical to the one just drawn should fail the test, with a message that names the file. When MDX_UPDATE_DOCS is set too, the check should judge the refreshed pictures. Without MDX_CHECK_DOCS, the picture test should behave as it does today.

Today paint draws the active dialog into MDX_BINARY_DIR and stores the result of paintWindowToPng in painted. If MDX_UPDATE_DOCS is set, it then reads that file back and writes the bytes to docs/. Data only flows towards docs/. Nothing opens the picture that is already there, so a dialog whose layout has changed still passes while the documentation shows the old layout. The only remedy is to refresh everything and look for changed files afterwards.

The comparison has to be opt-in. It is byte for byte, and the PNG bytes probably depend on the fonts and the drawing library of the machine, so an unconditional check could fail for somebody who changed nothing. A second environment variable, MDX_CHECK_DOCS, matches the way MDX_UPDATE_DOCS is already read with std::getenv: being set is what counts, not the value. A tolerant pixel comparison would need a PNG decoder and a threshold, which is too much for this purpose. Equal bytes are a clear criterion on the machine where the pictures are made.

I put the comparison into a static helper of the fixture, docsDifference, which takes the two paths and returns a description, empty when the files are equal. Keeping it apart from paint lets a test exercise it on small files, without touching docs/ or changing the environment. It reads both files with win::readWholeFile, which paint already uses, and win::lastFileError supplies the reason when a read fails. painted keeps its present meaning, because a difference in docs/ does not mean that the paint failed.

paint reports a difference with ADD_FAILURE at once. The alternative is to collect the differences in a member and check them at the end of the test, next to the expectation on the four paint results. That would make paint non-static, and a fatal assertion in between would lose what had been collected. ADD_FAILURE is non-fatal, so the queued steps carry on and one stale picture does not hide the next.

The order inside paint matters when both variables are set. The check comes after the copy, so it sees the refreshed file and passes after a successful update. If the copy fails, writeWholeFileAtomic leaves the previous file as it was, and the comparison then reports that file if it is missing or differs. The result of the copy itself stays ignored, as now, so a run with only MDX_UPDATE_DOCS behaves as before. The check also requires painted to be true. After a failed paint there may be no fresh file, or one left from an earlier run, and the final expectation already reports the failed paint.

Take dialog-section-types.png with an outdated copy in docs/ and neither variable set: the paint succeeds, types becomes true, and nothing is said about the copy, both now and afterwards. With MDX_CHECK_DOCS set, the present lines still say nothing, because they do not read that variable. The new lines fail the test with a message that gives the path in docs/ and the path of the fresh picture, so the two can be opened side by side. If the copy in docs/ is absent, the message says that it cannot be read and gives the reason.

The normal run does not set MDX_CHECK_DOCS, so the comparison needs a test of its own. I write three small files into the test's folder. The fresh file holds "new picture", a second holds the same text, and a third holds "old picture". Both texts are 11 bytes long, so a comparison of sizes alone would wrongly accept the third file. The test expects an empty result for the second file and a message naming the file for the third. A path that does not exist must also give a message naming it.

I check for the file names in the messages rather than the full wording, because the reason text comes from the file layer and is not this test's business. The comment at the top of the file has to explain the new variable and how it combines with MDX_UPDATE_DOCS, since that is where somebody looks for it. I also include the string header directly, because a helper now returns std::string.

@@ -1,9 +1,12 @@
 // Draws the library editor's three pages and the add-size dialog on the sample tables, as the
 // documentation shows them. With MDX_UPDATE_DOCS set the pictures are also written to docs/.
+// With MDX_CHECK_DOCS set a picture in docs/ that is missing or differs from the one just drawn
+// fails the test; with both set the pictures are written first and then checked.
 #include "MdxBuildPaths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/Mdx_Settings.h"
 #include "frame/FrameTestSupport.h"
@@ -34,10 +37,26 @@
     static void paint(const char* name, bool& painted) {
         // painted reflects only the paint itself; a failed read-back or docs copy leaves it true.
         const fs::path out = fs::path(MDX_BINARY_DIR) / name;
+        const fs::path documented = fs::path(MDX_SOURCE_DIR) / "docs" / name;
         painted = win::paintWindowToPng(win::activeDialog(), out);
         std::string bytes;
         if (painted && std::getenv("MDX_UPDATE_DOCS") && win::readWholeFile(out, bytes))
-            win::writeWholeFileAtomic(fs::path(MDX_SOURCE_DIR) / "docs" / name, bytes);
+            win::writeWholeFileAtomic(documented, bytes);
+        // Checked after the copy, so an older picture left by a failed copy is found as well.
+        if (painted && std::getenv("MDX_CHECK_DOCS")) {
+            const std::string difference = docsDifference(out, documented);
+            if (!difference.empty()) ADD_FAILURE() << difference;
+        }
+    }
+    // Says why the documented picture is not the fresh one, byte for byte; empty when it is.
+    static std::string docsDifference(const fs::path& fresh, const fs::path& documented) {
+        std::string drawn, shown;
+        if (!win::readWholeFile(fresh, drawn))
+            return fresh.string() + " cannot be read: " + win::lastFileError();
+        if (!win::readWholeFile(documented, shown))
+            return documented.string() + " cannot be read: " + win::lastFileError();
+        if (drawn == shown) return {};
+        return documented.string() + " differs from the picture just drawn, " + fresh.string();
     }
 };
 
@@ -77,4 +96,18 @@
     EXPECT_TRUE(groups && types && tables && simple);
 }
 
+// The comparison behind MDX_CHECK_DOCS, on small files of the test's own instead of docs/.
+TEST_F(SectionLibraryPictures, DocsCheckNamesAMissingOrDifferentPicture) {
+    const fs::path fresh = writeFile("fresh.png", "new picture");
+    const fs::path same = writeFile("same.png", "new picture");
+    // As long as the fresh one, so the sizes alone do not tell them apart.
+    const fs::path older = writeFile("older.png", "old picture");
+    const fs::path missing = folder / "missing.png";
+
+    EXPECT_TRUE(docsDifference(fresh, same).empty());
+    EXPECT_EQ(count(docsDifference(fresh, older), "older.png"), 1);
+    EXPECT_EQ(count(docsDifference(fresh, older), "fresh.png"), 1);
+    EXPECT_GE(count(docsDifference(fresh, missing), "missing.png"), 1);
+}
+
 }  // namespace
